When an add meets a stick that already holds records, the clerk is asked whether to continue, but is not told that a lecturer's bank data in this computation differs from what the stick keeps. The net pay can then go to an outdated account. The question should name the first such person with both bank data and say how many more there are. Without such a difference, its text stays the same.

The question before an add reports how many records the stick holds, says that the tax base and net pay will be added to them, and asks whether to go on. It says nothing about bank data. The ledger holds one record per staff number and the bank file is made from those records. As far as I know, the merge takes a person's identity and bank data only when the staff number is new, which I still have to confirm. If so, a lecturer whose account changes between the normal teaching file and the exam file is paid to the older account, and the clerk gets no hint.

I want to put this into the question, because that is the moment when the clerk can still answer no and leave the ledger alone. Refusing the add outright would be too strong, since the older account may be the right one. Silently overwriting the stored bank data would be a guess about which source is correct. A remark in the closing summary would come after the ledger has taken the add. The comparison needs only the ledger's records and the computed rows, so it fits in a small helper of its own, called once the checks have passed, and the merge itself can stay as it is.

Suppose the stick holds 12 records, and staff number 1001 is stored with `Banno` "111" and `Bankano` "5", while the new row carries "222" and "5". Under the present lines the question only mentions the 12 records. Under the new lines it also says that the net pay goes to the account on the stick, and names the person with "111 5" for the stick and "222 5" for this computation. If two more persons differ, `ProblemsText` adds that there are 2 more, so the box stays short even for a long list. If the row also carries "111" and "5", the list is empty and the question reads exactly as it does today.

Both fields go through `support::TrimUtf8` before they are compared, so blanks at the ends do not raise a false alarm. A staff number that is not yet on the stick is skipped, because it has no stored account to differ from. An empty bank field in the row against a filled one on the stick does count as a difference, and I think the clerk should see that too. If the ledger's fields were narrower than the working table's, a cut value would look different; the widths probably match, but that should be checked.

A test should pin down three cases: a differing account puts the person and both values into the question, equal accounts leave the text unchanged, and several differing persons give one name plus a count. It should also confirm that answering no to the extended question still ends with `kAddDeclined`.

@@ -199,6 +199,28 @@
     if (r.Netelegecen > Amount()) ++merge.netCount;
   }
   return merge;
+}
+
+// The persons of rows whose bank data is not what their ledger record keeps,
+// one text each with both: the bank file pays the account of the ledger.
+std::vector<std::string> OtherBankData(const std::vector<LedgerRecord>& records, const std::vector<Record>& rows) {
+  const auto bankOf = [](const LedgerRecord& r) {
+    return support::TrimUtf8(r.Banno) + " " + support::TrimUtf8(r.Bankano);
+  };
+  std::map<std::string_view, const LedgerRecord*> bySicil;
+  for (const LedgerRecord& r : records) bySicil.emplace(r.SicilNo, &r);
+  std::vector<std::string> persons;
+  for (const Record& row : rows) {
+    const auto at = bySicil.find(row.Get("Sicilno"));
+    if (at == bySicil.end()) continue;
+    const LedgerRecord& kept = *at->second;
+    const std::string keptBank = bankOf(kept);
+    const std::string rowBank = bankOf(LedgerIdentityOf(row));
+    if (keptBank == rowBank) continue;
+    persons.push_back(Person(kept.SicilNo, kept.Adi, kept.Soyadi) + "\rUSB bellekte: \"" + keptBank +
+                      "\"\rBu çizelgede: \"" + rowBank + "\"");
+  }
+  return persons;
 }
 
 // The first problem in full after the heading, and how many more there are.
@@ -413,6 +435,7 @@
   // warning to plug the stick in again.
   auto onStick = [&](const std::function<bool()>& step) { return RunOnStick(settings, kAddFailureWarning, step); };
   std::size_t recordsBefore = 0;
+  std::vector<std::string> otherBank;
   const bool checked = onStick([&] {
     DeleteGidenLockFile(root);
     StartEmptyStick(root, settings.programHome);
@@ -423,12 +446,18 @@
     result.rewritten = WritePendingFiles(root, state, settings);
     if (!check(state)) return false;
     recordsBefore = state.records.size();
+    otherBank = OtherBankData(state.records, rows);
     return true;
   });
   if (!checked) return result;
   if (recordsBefore > 0) {
-    const std::string question = "USB bellekte önceden yapılmış " + std::to_string(recordsBefore) + " kayıt var\r\r" +
-                                 "Bu çizelgenin MATRAH ve NETi bu kayıtlara ilave edilecek.\r\r" + "Devam edeyim mi?";
+    std::string question = "USB bellekte önceden yapılmış " + std::to_string(recordsBefore) + " kayıt var\r\r" +
+                           "Bu çizelgenin MATRAH ve NETi bu kayıtlara ilave edilecek.\r\r";
+    // The clerk can still decline here and look up which account is right.
+    if (!otherBank.empty()) {
+      question += ProblemsText("Banka bilgisi farklı, NET USB bellekteki hesaba ödenecek", otherBank) + "\r\r";
+    }
+    question += "Devam edeyim mi?";
     if (TurkishMessageBox(question, "SORU:", "EvetHayırSoru2") != "E") {
       TurkishMessageBox(kAddDeclined, "BİLGİ:", "Tamaminformasyon1");
       return result;
